When the template tests cannot prepare their plot file, the failure does not end the test. A failed check in `WritePlotFile` only leaves the helper, so the test carries on with a missing or half-written file and reports misleading follow-up failures. The diagrams not yet written are also leaked. A failed preparation, including an unusable temporary directory, should end that test with a clear message, and the diagrams handed over should be freed on every path. A null result for template index 0 should fail the test instead of being dereferenced. Existing checks must stay.

`WritePlotFile` uses `ASSERT_EQ` for the create, write and close steps. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper. The tests call `WritePlotFile` as a plain statement and go straight on to construct a `TestDriver` and a `FileDialogAnswer`, so they then work with a file that may not exist or may be incomplete. The first message is correct, but the ones after it describe consequences, and a reader may well start with the wrong one.

The same early return also breaks ownership. The helper promises to take over the diagrams, yet it calls `DeleteDiagram` only after a successful write. Take the test that passes "erstes", "zweites" and "drittes". If `CreateFile` returns an error text today, the loop never starts and all three diagrams leak. If the write of "zweites" fails, "erstes" is already deleted, while "zweites" and "drittes" leak. In both cases the test body continues.

I want ownership settled before the first check. Wrapping the raw pointers in a vector of `DiagramPtr` at the top of the helper does that, because every return then runs the destructors. The alternative is to collect the error text, delete each diagram in the loop and assert once at the end. That also works, but it merges three separate checks into one and loses which step failed. Keeping the parameter as `std::vector<Diagram*>` matters too: callers pass a braced list, and an initializer list cannot move `DiagramPtr` elements out if that type is move-only, as it probably is.

One consequence is that the diagrams now live until the helper returns, rather than being deleted one by one after each write. That is harmless, since the file object is declared after the vector and is therefore destroyed first, so nothing it might still refer to goes away early. With the new lines, a failed `CreateFile` frees all three diagrams, and a failed write of "zweites" does the same and names that title in the message.

For the calling tests, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool made for this situation: it runs the statement and returns from the test if a new fatal failure was recorded. The other option is a `bool` result checked with `ASSERT_TRUE`, but then the helper could no longer use `ASSERT_EQ`, which needs a `void` function. The commas in the three-diagram list are no problem for the macro, because they lie inside the parentheses of the `WritePlotFile` call. The return happens before the `TestDriver` exists, so no scripted dialog action is left over to add a failure of its own.

The preparation starts one step earlier, with `QTemporaryDir`. If the directory cannot be created, `filePath` gives an empty string, and the error would only surface as a puzzling failure to create a file without a name. Checking `isValid()` before building the path, with `errorString()` as the message, points at the real cause in the three tests that write plot files.

Two neighbouring spots have the same weakness. In the curve test, `withCurve` is a raw pointer, and the assertion on `AddCurveFromArrays` can return before anyone owns the diagram. Holding it in a `DiagramPtr` and calling `release()` at the handover closes that gap without a double delete. In the index test, the result for index 0 is dereferenced right after `reset`, although the result for -2 just above it is checked first. If index 0 gives null today, the test program dereferences a null pointer and probably crashes; with an `ASSERT_NE` it reports one failed test.

None of this changes what the tests expect when preparation succeeds: the same diagrams are written in the same order, and the later checks keep their values. I see no need for a separate test of the helper, since provoking a write failure would call for a broken medium or a special path. What has to be confirmed is that the three template tests still pass, and a leak checker would be a sensible way to verify the ownership.

@@ -110,16 +110,17 @@
 
 // A plot file holding the diagrams.
 void WritePlotFile(const std::string& path, const std::vector<Diagram*>& diagrams) {
-    // Takes over the diagrams: each one is deleted as soon as it is written, so callers must not
-    // use their pointers afterwards. The file calls report success with a null pointer. An ASSERT
-    // that fails leaves this helper, not the calling test.
+    // Takes over the diagrams before the first check, so that they are deleted however the helper
+    // ends; callers must not use their pointers afterwards. The file calls report success with a
+    // null pointer. An ASSERT that fails leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+    const std::vector<DiagramPtr> owned(diagrams.begin(), diagrams.end());
     XtdDataFile file;
-    ASSERT_EQ(file.CreateFile(path.c_str(), 0, "", true), nullptr);
-    for (Diagram* d : diagrams) {
-        ASSERT_EQ(WriteDiagram(file, *d, kDiagramFullId, ""), nullptr);
-        DeleteDiagram(d);
-    }
-    ASSERT_EQ(file.Close(true), nullptr);
+    ASSERT_EQ(file.CreateFile(path.c_str(), 0, "", true), nullptr) << path;
+    for (const DiagramPtr& d : owned) {
+        ASSERT_EQ(WriteDiagram(file, *d, kDiagramFullId, ""), nullptr) << SettingsOf(*d).title;
+    }
+    ASSERT_EQ(file.Close(true), nullptr) << path;
 }
 
 // Gives null both when the dialog has no control with this id and when the control's widget is not
@@ -473,11 +474,14 @@
 
 TEST_F(StyleFixture, ATemplateFileMakesItsDiagram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("vorlagen.dgm").toStdString();
     // The titles are how the checks below tell which of the three diagrams came back.
-    // WritePlotFile deletes the diagrams, so from here they exist only in the file.
-    WritePlotFile(path, {TitledDiagram(kDiagram2D, "erstes"), TitledDiagram(kDiagram3D, "zweites"),
-                         TitledDiagram(kDiagramContour, "drittes")});
+    // WritePlotFile deletes the diagrams, so from here they exist only in the file. Without the
+    // file the test ends here, before any dialog is scripted.
+    ASSERT_NO_FATAL_FAILURE(WritePlotFile(path, {TitledDiagram(kDiagram2D, "erstes"),
+                                                 TitledDiagram(kDiagram3D, "zweites"),
+                                                 TitledDiagram(kDiagramContour, "drittes")}));
     TestDriver driver;
     FileDialogAnswer answer(path);
 
@@ -513,6 +517,7 @@
     // Unlike the number typed in the dialog, the index argument counts from 0: 0 is "erstes", 2
     // would be "drittes", and 3, used below, is the first one beyond the file.
     d.reset(ChooseDiagramTemplate(&frame, path.c_str(), 0));
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(SettingsOf(*d).title, "erstes");
     // Checked before the failing call, so that the one box found afterwards is known to belong to
     // index 3.
@@ -526,8 +531,9 @@
 
 TEST_F(StyleFixture, TemplatesOnlyTakeSettingsAxesAndTheCurveTemplate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("kurven.dgm").toStdString();
-    Diagram* withCurve = TitledDiagram(kDiagram2D, "mit Kurve");
+    DiagramPtr withCurve{TitledDiagram(kDiagram2D, "mit Kurve")};
     auto* x = new Arry;
     x->Construct1D(kArryDouble, 3);
     // Three elements from 0 to 2 give 0, 1, 2. The Y array below gets 1, 2, 3 in the same way.
@@ -535,11 +541,12 @@
     auto* y = new Arry;
     y->Construct1D(kArryDouble, 3);
     y->Ramp(1, 3);
+    // withCurve owns the diagram until WritePlotFile takes it over, so a failure here frees it.
     ASSERT_NE(AddCurveFromArrays(*withCurve, x, y, nullptr, 1, true, true), nullptr);
     // The template is made from curve 0 before the file is written, so the file holds a curve and
     // a curve template, and the checks can tell which of them is taken over.
     MakeTemplateFromCurve(*withCurve, 0);
-    WritePlotFile(path, {withCurve});
+    ASSERT_NO_FATAL_FAILURE(WritePlotFile(path, {withCurve.release()}));
     TestDriver driver;
     FileDialogAnswer answer(path);
     DiagramPtr d{ChooseDiagramTemplate(&frame, path.c_str(), -1)};
@@ -554,10 +561,11 @@
 
 TEST_F(StyleFixture, AFileWithoutDiagramsIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("leer.dgm").toStdString();
     // An empty list still creates and closes the file, so the path leads to a valid plot file that
     // has no diagram in it.
-    WritePlotFile(path, {});
+    ASSERT_NO_FATAL_FAILURE(WritePlotFile(path, {}));
     TestDriver driver;
     FileDialogAnswer answer(path);
     EXPECT_EQ(ChooseDiagramTemplate(&frame, path.c_str(), -1), nullptr);
